On the master maintenance screen, choosing another tree item asks about unsaved data only when the edits are in the lent table sheet. If the page on show holds the lent plain canvas and its fields have been changed, the choice goes through without a word and the user can lose the input. Please ask the same question, with the same title and the same default answer, for edits in the plain canvas. Answering "いいえ" should keep the page and return the tree to it, and choosing the page already on show should leave its edits alone. The question for the sheet must work as it does today.

The question about unsaved data hangs on one condition in ChooseTreeItem: PageWithUnsavedSheet has to return a page. That method looks only at the sheet. It returns null when there is no sheet, when there is no page list, or when sheet->GetUpdCnt() is zero. Otherwise it looks for a visible page whose GetSetterVoCanpusPanelX() is the sheet. The plain canvas, which is lent to pages in the same way, plays no part in the decision.

The consequence shows further down, where the chosen page receives the canvas. SetVoCanpusPanelX(canvas) is followed directly by InitSansyoControlFunc(canvas), which probably prepares the canvas for the new page. Anything typed for the previous page is then at risk, and nothing has warned the user. For the sheet, the same step is preceded by a question, so two pages on one screen treat the user differently.

The canvas can already say whether it was edited. VoCanpusPanelX has a virtual IsUpdate, which returns 1 when an element of the area's update list differs from its initial value. That is the counterpart of the sheet's GetUpdCnt() for a form made of single fields, so I need no new bookkeeping on the panel and no new member.

Take a canvas page "A" on show, with one field changed from "10" to "12", and a sheet whose update count is 0. The user clicks item "B". Under the present lines PageWithUnsavedSheet returns null at its first test, the whole asking block is skipped, and the method goes on to switch pages. Under the new lines PageWithUnsavedCanvas finds page "A", IsUpdate() returns 1, and a box titled "マスター A" appears with "いいえ" as the default button.

If the user clicks item "A" again in that same state, the present lines go through the switch once more and call InitSansyoControlFunc(canvas) on the page being edited. With the new lines, shownCaption and wanted are both "A", so the method returns before asking and the edits stay. This rule already holds for the sheet, and it is at least as useful for a form. An unedited canvas page still goes through the switch when it is clicked again, because IsUpdate() returns 0 for it.

The page search is the same for both lent controls: a page must hold the control, have a window and be visible. I move that loop into ShownPageHolding, which takes the lent control as a VoCanpusPanelX pointer, and PageWithUnsavedSheet calls it with the sheet. Its early return stays, so the sheet gives the same answers as before. Only the comment there changes, because an unedited sheet no longer means that no question is asked.

The visibility test matters even more for the canvas than for the sheet. When the sheet moves, the code takes it away from the page that held it before, but the canvas branch has no such step. Several hidden pages may therefore still point at the canvas. Since ShownPageHolding skips pages that are not visible, those leftovers cannot put the wrong name in the title. I considered clearing the old holders for the canvas too, but the question does not need it, and a page outside this code may rely on its pointer.

Widening PageWithUnsavedSheet itself to cover both controls would be shorter, but its name would then be wrong, and renaming it means changing the class declaration. A separate PageWithUnsavedCanvas in the unnamed namespace keeps the class as it is. It receives the page list and the canvas as arguments, and it handles a missing canvas or a missing list by returning null.

ChooseTreeItem looks at the sheet first and turns to the canvas only when the sheet yields nothing. Pages are matched by caption, so normally one page is on show, and it holds one of the two controls. Even if two pages with the same caption were visible, one holding an edited sheet and the other an edited canvas, the title and the comparison with wanted would be identical. One question is enough there.

With two sources of edits, I want the asking and the return of the tree to be single steps in ChooseTreeItem. UserDropsEdits builds the title and shows the box with the flags used today, and only IDYES counts as consent. SelectShownItem moves the selection from the clicked item back to the one with the shown caption and repaints the tree area if it has a window. Neither function knows which control held the edits, so the two cases cannot drift apart in text, default button or tree handling.

SelectShownItem keeps one existing limit: if no tree item carries the shown caption, the clicked item stays selected although the page does not change. That concerns a tree and a page list that disagree, which is a matter of how the host fills them, so I leave the behaviour and its comment alone. The caption is still copied into a local buffer before the box opens, which matters because GetCaption() hands out text that is only valid until the next call.

After "はい" the switch proceeds as it does now, and I do not reset the canvas's fields myself. InitCaptionPanel could restore the initial values, but the sheet is not reset at this point either, and what the canvas should contain next is the chosen page's business. If a page leaves old edits in the canvas, IsUpdate() still returns 1 and the user is asked again on leaving that page. That is right, since the edits are still there to lose.

Two points still have to be checked in the programs' own pages. A page that saves the canvas has to make the saved values the initial ones, otherwise IsUpdate() stays at 1 after saving and the question appears needlessly. A field still being typed in when the tree is clicked must also have passed its text to its element by then. I expect both to hold, because IsUpdate is the general answer every form gives, but they lie outside this panel.

A test should pin the canvas case with a canvas page on show and one changed field. "いいえ" must leave that page visible, the field's value intact and the tree selection back on its item, while "はい" must show the other page. Choosing the shown page again must open no box and keep the value. An unedited canvas must also open no box, and neither must a changed canvas whose page is hidden. The existing sheet cases should run beside these, since their search now goes through ShownPageHolding.

@@ -1,5 +1,6 @@
 // The master maintenance screen: the tree's choice shows one page and moves the lent canvas or
-// sheet into it.
+// sheet into it. Before edits in the page on show are given up, in the sheet or in the canvas, the
+// user is asked.
 #include "base/VoCompat.h"
 #include "sheet/MasterMentePanel4.h"
 
@@ -32,10 +33,53 @@
 const int kMargin = 10;
 // Size of each local caption buffer in ChooseTreeItem.
 const int kCaptionSize = 260;
-// The settings window's question, word for word: the user meets one behaviour in both.
+// The settings window's question, word for word: the user meets one behaviour in both. It is asked
+// in the same words for the lent sheet and for the lent canvas.
 const char kUnsavedQuestion[] =
     "編集中のデータがあります。このまま他の処理に移った場合それらのデータは保存されません。\r\n未保存のままでよろしいで"
     "すか？";
+
+// The page on show that holds the lent canvas or sheet, or null.
+MMRightPanel4Element* ShownPageHolding(VoControlList* pages, VoCanpusPanelX* lent) {
+  for (VoControlListElement* e = pages->GetFirstControlElm(); e; e = e->GetNextElement()) {
+    MMRightPanel4Element* page = dynamic_cast<MMRightPanel4Element*>(e->GetControl());
+    // Only a page that both holds the lent control and is visible counts; a hidden page still
+    // holding it does not.
+    if (page && page->GetSetterVoCanpusPanelX() == lent && page->GetHWND() && IsWindowVisible(page->GetHWND()))
+      return page;
+  }
+  return nullptr;
+}
+
+// The page on show whose plain canvas has a field that differs from its initial value, or null.
+MMRightPanel4Element* PageWithUnsavedCanvas(VoControlList* pages, VoCanpusPanelX* canvas) {
+  if (!canvas || !pages) return nullptr;
+  MMRightPanel4Element* page = ShownPageHolding(pages, canvas);
+  return page && canvas->IsUpdate() ? page : nullptr;
+}
+
+// Asks whether the unsaved edits of the page named shownCaption may be given up.
+bool UserDropsEdits(HWND hwnd, char* shownCaption) {
+  char caption[kCaptionSize];
+  VoStrCopyTo(caption, "マスター ");
+  VoStrAppend(caption, sizeof caption, shownCaption);
+  // MB_DEFBUTTON2 makes "いいえ" the default button; any answer other than IDYES keeps the shown
+  // page.
+  return MessageBoxA(VoModalOwner(hwnd), kUnsavedQuestion, caption, MB_YESNO | MB_DEFBUTTON2 | MB_ICONWARNING) ==
+         IDYES;
+}
+
+// Moves the tree's selection from item back to the item of the page that keeps the edits.
+void SelectShownItem(VoTreeXDataArea* treeArea, VoTreeXDataElement* item, char* shownCaption) {
+  VoTreeXDataElement* back = treeArea->GetDataList()->SearchElementStr(shownCaption);
+  // If no tree item carries the shown caption, the new item stays selected in the tree although
+  // the page does not change.
+  if (!back) return;
+  item->isSelect(0);
+  treeArea->SetSelectElement(back);
+  back->isSelect(1);
+  if (treeArea->GetHWND()) InvalidateRect(treeArea->GetHWND(), nullptr, FALSE);
+}
 }  // namespace
 
 MasterMentePanel4::MasterMentePanel4(char* caption, int x, int y, int width, int height, VoApliElement* apli)
@@ -104,17 +148,10 @@
 
 MMRightPanel4Element* MasterMentePanel4::PageWithUnsavedSheet() {
   VoControlList* pages = rightPanel->GetControlList();
-  // No sheet, no page list or an update count of zero means nothing is unsaved, so no question is
-  // asked.
+  // No sheet, no page list or an update count of zero means the sheet has nothing unsaved; the
+  // lent canvas is looked at apart from it.
   if (!sheet || !pages || sheet->GetUpdCnt() == 0) return nullptr;
-  for (VoControlListElement* e = pages->GetFirstControlElm(); e; e = e->GetNextElement()) {
-    MMRightPanel4Element* page = dynamic_cast<MMRightPanel4Element*>(e->GetControl());
-    // Only a page that both holds the lent sheet and is visible counts; a hidden page still
-    // holding it does not.
-    if (page && page->GetSetterVoCanpusPanelX() == sheet && page->GetHWND() && IsWindowVisible(page->GetHWND()))
-      return page;
-  }
-  return nullptr;
+  return ShownPageHolding(pages, sheet);
 }
 
 void MasterMentePanel4::ChooseTreeItem(HWND hwnd) {
@@ -125,28 +162,17 @@
   // The item's name is copied: asking, loading and showing may redraw the tree.
   char wanted[kCaptionSize];
   VoStrCopyTo(wanted, item->GetStr());
-  if (MMRightPanel4Element* shown = PageWithUnsavedSheet()) {
+  // The page on show may hold unsaved edits in the lent sheet or in the lent canvas; both are
+  // asked about in the same way.
+  MMRightPanel4Element* shown = PageWithUnsavedSheet();
+  if (!shown) shown = PageWithUnsavedCanvas(rightPanel->GetControlList(), canvas);
+  if (shown) {
     char shownCaption[kCaptionSize];
     VoStrCopyTo(shownCaption, shown->GetCaption());
     // Choosing the page already shown asks nothing and keeps the edits.
     if (strcmp(shownCaption, wanted) == 0) return;
-    char caption[kCaptionSize];
-    VoStrCopyTo(caption, "マスター ");
-    VoStrAppend(caption, sizeof caption, shownCaption);
-    // MB_DEFBUTTON2 makes "いいえ" the default button; any answer other than IDYES keeps the shown
-    // page.
-    if (MessageBoxA(VoModalOwner(hwnd), kUnsavedQuestion, caption, MB_YESNO | MB_DEFBUTTON2 | MB_ICONWARNING) !=
-        IDYES) {
-      // The tree goes back to the page that keeps the edits.
-      VoTreeXDataElement* back = treeArea->GetDataList()->SearchElementStr(shownCaption);
-      // If no tree item carries the shown caption, the new item stays selected in the tree
-      // although the page does not change.
-      if (back) {
-        item->isSelect(0);
-        treeArea->SetSelectElement(back);
-        back->isSelect(1);
-        if (treeArea->GetHWND()) InvalidateRect(treeArea->GetHWND(), nullptr, FALSE);
-      }
+    if (!UserDropsEdits(hwnd, shownCaption)) {
+      SelectShownItem(treeArea, item, shownCaption);
       return;
     }
   }
@@ -170,6 +196,8 @@
     // The page names the kind of canvas it wants; if the host lent none of that kind, the page is
     // only shown and prepared.
     if (strcmp(page->GetSetterCanpusName(), "VoCanpusPanelX") == 0 && canvas) {
+      // Edits of the page shown before were asked about above, so this page may now have the
+      // canvas for itself.
       page->SetVoCanpusPanelX(canvas);
       page->InitSansyoControlFunc(canvas);
       // Re-parenting moves the one lent window into this page; it is skipped while either window
